The two window tests that press Begin Install while another installer holds the game queue timers pointing at the test's own locals. If the press returns before they fire, the test fails as it should, but a timer stays queued and can fire in a later test on destroyed objects. Such a failure should stay confined to its own test, with the present checks unchanged.

Both tests put a Probe on the stack, hand its address to Fl::add_timeout with a delay of 0.6 seconds, and call form.Press(). They rely on the press waiting long enough for the timer to fire, because the handler is also what calls held->reset() and lets the run go on. FLTK's timeout queue belongs to the process, not to the form or the test. Nothing after form.Press() takes a leftover timer out of that queue, so its cleanup depends on the very behaviour the tests are meant to check.

Suppose the run does not wait, either through a regression in the locking or because the temporary folder is on a file system with no lock to take, where a run goes on without one. In the test that types keys, form.Press() then returns at once with probe.step at 0, and the check for 2 fails correctly. Under the present lines the 0.6 second timer is still queued when probe, held and form are destroyed. The next test that runs the event loop for long enough calls the handler with a dangling pointer. That probably crashes the binary and hides the useful message. With the new lines the check still fails with 0 against 2, but the timer is gone before the test ends.

The same test has a second case. Its first handler queues another one 0.4 seconds later, so a press that returns between the two leaves probe.step at 1 and the second timer pending. Removing only the first handler would miss that, so both have to go. The other test has a single handler, which calls Press() and Uninstall() through the stored form pointer, so a late call there would be just as harmful.

Fl::remove_timeout identifies a timer by its callback, and the present lambdas are anonymous, so they need names. I keep them as captureless lambdas held in Fl_Timeout_Handler variables, next to the Probe they work on. The follow-up handler is a static local, because the first handler has to refer to it and cannot capture anything while it still converts to a plain function pointer. A scope guard class would also work, but it would still need both callbacks, and form.Press() directly follows the point where the timer is queued, so two plain calls after it are easier to read. I pass &probe as well, so that only this test's timers are removed.

When everything works, nothing changes. The timers fire at the same delays, probe.step reaches 2 or probe.fired becomes true, and removing a timeout that has already fired is harmless in FLTK. The removal comes before the expectations, so a failing check cannot skip it. I keep every existing expectation as it is, since those already pin down that the window answers while the run waits. A further check that the queue is empty would only repeat the removal just above it.

@@ -274,8 +274,15 @@
     int step = 0;
     bool shownWhileWaiting = false;
   } probe{&form, &held, {}, 0};
-  Fl::add_timeout(
-      0.6,
+  // Static, so that the handler below can name it without a capture.
+  static const Fl_Timeout_Handler look = [](void* data) {
+    auto* p = static_cast<Probe*>(data);
+    ++p->step;
+    p->seen = p->form->LogText();
+    p->shownWhileWaiting = p->form->window()->visible();
+    p->held->reset();  // the other installer ends
+  };
+  const Fl_Timeout_Handler typeAndClose =
       [](void* data) {
         auto* p = static_cast<Probe*>(data);
         ++p->step;
@@ -292,17 +299,14 @@
           }
         }
         AskToClose(fl_display, window);
-        Fl::repeat_timeout(0.4, [](void* data) {
-          auto* p = static_cast<Probe*>(data);
-          ++p->step;
-          p->seen = p->form->LogText();
-          p->shownWhileWaiting = p->form->window()->visible();
-          p->held->reset();  // the other installer ends
-        }, data);
-      },
-      &probe);
+        Fl::repeat_timeout(0.4, look, data);
+      };
+  Fl::add_timeout(0.6, typeAndClose, &probe);
 
   form.Press();
+  // Had the run not waited, a timer would still be queued and outlive probe.
+  Fl::remove_timeout(typeAndClose, &probe);
+  Fl::remove_timeout(look, &probe);
 
   EXPECT_EQ(probe.step, 2) << "the window did not answer while the run waited";
   EXPECT_EQ(probe.seen, "Armada2.exe is present in program folder\r\nWaiting for another Kolvex Mod Installer to finish\u2026");
@@ -331,8 +335,7 @@
     std::string seen;
     bool fired = false;
   } probe{&form, &held, {}, false};
-  Fl::add_timeout(
-      0.6,
+  const Fl_Timeout_Handler pressAgain =
       [](void* data) {
         auto* p = static_cast<Probe*>(data);
         p->fired = true;
@@ -340,10 +343,12 @@
         p->form->Press();      // a second press: nothing
         p->form->Uninstall();  // the uninstall item: nothing
         p->held->reset();      // the other installer ends
-      },
-      &probe);
+      };
+  Fl::add_timeout(0.6, pressAgain, &probe);
 
   form.Press();
+  // Had the run not waited, the timer would still be queued and outlive probe.
+  Fl::remove_timeout(pressAgain, &probe);
 
   EXPECT_TRUE(probe.fired) << "the window did not answer while the run waited";
   EXPECT_EQ(probe.seen, "Armada2.exe is present in program folder\r\nWaiting for another Kolvex Mod Installer to finish\u2026");
